A screen reader does not get the text view's content the way a sighted user sees it. A request for a sentence returns the whole text line, and so does a request for a line in a wrapped view. Character rectangles all have the average width, and formatting is never reported. We want sentences, displayed rows and paragraphs told apart, and rectangles that fit the character. We also want runs of formatting reported with font, underline, strikeout and any colours set, ending at line breaks. Offsets outside the text have no formatting run and should give -1 for both ends.

The accessible object answers the right questions, but several answers are coarser than the question. In `unitAt`, characters, words and the whole text have their own cases, while sentences, paragraphs and lines share the `default` branch. That branch takes `text.lineOf(at)` and returns the text line with its break. For a paragraph this is correct. For a sentence it is too much, and for a line it is only correct when the view does not wrap.

Two concrete inputs show this. In "One. Two.\nThree", a sentence request at offset 6 gives [0, 10) today, which is "One. Two." plus the break. The sentence the user is in starts at offset 5, so the new answer is [5, 10). In "alpha beta gamma", wrapped so that "gamma" stands on a second row, a line request at offset 12 gives [0, 16) today. The new answer is [11, 16), the row that is actually on screen.

`characterRect` and `attributes` have the same kind of weakness. The rectangle starts at the caret position but is always at least one average character wide, so a highlight is too wide on an "i" and far too narrow on a tab. `attributes` returns an empty string and a run of one character. A reader therefore never learns that a word is bold, and it has to ask once per character to get through a line.

For rows I rely on what `TextView` already offers: `wrapping()`, `rowOf()` and `rowStart()`. Working out row breaks here would mean a second layout that could disagree with the painted one. I take the end of a row from the start of the next row instead of from `rowEnd()`. `rowEnd()` is documented as lying before the break, and the units here include their break. Using the next start also leaves no gap between two units, and `textAfterOffset` depends on that because it continues from the end of the previous unit.

Row numbers in a wrapped view are partly estimates until lines are laid out, so I keep the row inside its own text line. The start is clamped between the line's start and the offset, and the end never passes the line's end. `rowStart()` reports -1 past the last row, and then the text line's end is used. Without wrapping, the row is the text line, so the answer to a line request stays what it is today.

For sentences I use `QTextBoundaryFinder`, which is part of QtCore and follows the Unicode rules. A hand-written search for full stops would stumble over quotes, ellipses and scripts with other terminators. The finder runs over one text line at a time, so a sentence never crosses a line break. That fits a store in which a line break ends a paragraph, although in hard-wrapped text a sentence is cut at the end of each line.

The end of the text needs a decision for sentences. The offset is clamped to [0, size], so a caret after the last character is a valid request. At that point the finder stands on a boundary and would yield an empty range. I look up the last character instead, so the last sentence is returned, just as a line request there returns the last line. An empty last line has no sentence to search and gives its own empty range.

The cost of a sentence request grows with the length of the text line, because the line is copied and analysed. The present branch also leads to a copy of the whole line when the text is returned. The growth is therefore of the same order, though the analysis makes each character dearer. I accept that for a request made one sentence at a time, since looking only at a window around the offset could return different boundaries for neighbouring offsets.

For the rectangle I ask `rectAt` for the position after the character as well, found with `boundaries::nextCharacter`, so that a surrogate pair is measured as one character. If both caret positions share a row and differ in x, the character fills the space between them. Taking the smaller x as the left edge also handles right-to-left text, where the next caret position lies to the left. A line break, the last character of a wrapped row and an offset at the end of the text have no second position on the same row, so they keep the average width.

There is one imprecise case left in the rectangle. Where left-to-right and right-to-left text meet, the next caret position can probably jump to the far side of the following run, and the rectangle then covers more than one character. `TextView` offers no glyph extents that would settle this, so I leave it.

For formatting, `overlayFormat` already turns a `CharStyle` into the `QTextCharFormat` that is used on screen and on paper. Starting from it means that this file needs no knowledge of the style's fields. The format holds only what the style sets explicitly, so I resolve its font against the view's font, which is probably the one the layout uses. Family, size, weight and slant are therefore always reported. Underline and strikeout appear only when present, and colours only when the style sets them, because a default colour is not formatting.

The attribute string follows the IAccessible2 form of `name:value;` pairs. A font family can contain characters that have a meaning in that form, so these are escaped with a backslash and the family is quoted. The size is given in points, or in pixels when the font was set up that way, because `pointSizeF()` is not positive for such a font.

A formatting run covers the neighbouring characters with the same style index, and it stops at the text line's limits. Letting it cross lines would make one request on a large plain document scan every character. If offsets 4 to 7 of "see bold text" are bold, `attributes(5)` gives [5, 6) and an empty string today. It will give [4, 8) with `font-weight:bold` among the attributes. An offset outside the text has no character and so no run. It gives -1 for both ends and an empty string, which is also what `textBeforeOffset` and `textAfterOffset` use for a missing unit. `attributes` does not touch the model today, so I check for a missing model there and in `characterRect` to avoid a new failure.

Tests should pin the two unit examples, with the row limits taken from the view's own `rowStart()`, because fonts differ between machines. They should also check that paragraph requests in a wrapped view still return the whole text line, and that a sentence request at the end of the text returns the last sentence. For rectangles, a tab should come out wider than an "i", and a line break should keep the average width. For formatting, a test needs the limits of a run, a run cut at a line break, and -1 at the end of the text.

@@ -1,17 +1,99 @@
 // Accessibility of the text view.
 #include "platform/richtext/TextViewAccessible.h"
 
+#include "platform/richtext/DisplayFormats.h"
 #include "platform/richtext/TextView.h"
 #include "platform/text/TextBoundaries.h"
 #include "platform/text/TextModel.h"
 
+#include <QColor>
+#include <QFont>
 #include <QScrollBar>
-
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+
+#include <cstdlib>
 #include <tuple>
+#include <utility>
 
 namespace kelvane {
 
 namespace {
+
+// Puts a backslash before each character that has a meaning in an attribute string.
+QString escapedValue(const QString& value) {
+    QString escaped;
+    for (const QChar c : value) {
+        if (QLatin1String("\\:,=;\"").contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+void appendAttribute(QString& attributes, QLatin1String name, const QString& value) {
+    attributes += name;
+    attributes += QLatin1Char(':');
+    attributes += value;
+    attributes += QLatin1Char(';');
+}
+
+QString colourValue(const QColor& colour) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The attribute value of an underline; empty for none.
+QString underlineValue(QTextCharFormat::UnderlineStyle style) {
+    switch (style) {
+    case QTextCharFormat::NoUnderline:
+        return QString();
+    case QTextCharFormat::DashUnderline:
+        return QStringLiteral("dash");
+    case QTextCharFormat::DotLine:
+        return QStringLiteral("dotted");
+    case QTextCharFormat::DashDotLine:
+        return QStringLiteral("dot-dash");
+    case QTextCharFormat::DashDotDotLine:
+        return QStringLiteral("dot-dot-dash");
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        return QStringLiteral("wave");
+    default:
+        return QStringLiteral("solid");
+    }
+}
+
+// A format as IAccessible2 text attributes ("name:value;" pairs). What the format leaves open
+// about the font comes from the view's font; colours are named only when the format sets them.
+QString describeFormat(const QTextCharFormat& format, const QFont& viewFont) {
+    const QFont font = format.font().resolve(viewFont);
+    QString attributes;
+    appendAttribute(attributes, QLatin1String("font-family"),
+                    QStringLiteral("\"%1\"").arg(escapedValue(font.family())));
+    if (font.pointSizeF() > 0)
+        appendAttribute(attributes, QLatin1String("font-size"),
+                        QStringLiteral("%1pt").arg(font.pointSizeF()));
+    else
+        appendAttribute(attributes, QLatin1String("font-size"),
+                        QStringLiteral("%1px").arg(font.pixelSize()));
+    appendAttribute(attributes, QLatin1String("font-weight"),
+                    font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    appendAttribute(attributes, QLatin1String("font-style"),
+                    font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    const QString underline = underlineValue(format.underlineStyle());
+    if (!underline.isEmpty())
+        appendAttribute(attributes, QLatin1String("text-underline-style"), underline);
+    if (font.strikeOut())
+        appendAttribute(attributes, QLatin1String("text-line-through-style"),
+                        QStringLiteral("solid"));
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        appendAttribute(attributes, QLatin1String("color"),
+                        colourValue(format.foreground().color()));
+    if (format.hasProperty(QTextFormat::BackgroundBrush))
+        appendAttribute(attributes, QLatin1String("background-color"),
+                        colourValue(format.background().color()));
+    return attributes;
+}
 
 // Answers only for widgets whose class name is the text view's. Any other object gets null, which
 // leaves it to Qt's other factories.
@@ -19,6 +101,57 @@
     if (className == QLatin1String("kelvane::TextView") && object && object->isWidgetType())
         return new TextViewAccessible(static_cast<TextView*>(object));
     return nullptr;
+}
+
+using Range = std::pair<qsizetype, qsizetype>; // [start, end)
+
+// The text line holding a position, with its break.
+Range paragraphAt(const TextStore& text, qsizetype at) {
+    const qsizetype line = text.lineOf(at);
+    return {text.lineStart(line), std::min(text.size(), text.lineEnd(line) + 1)};
+}
+
+// The sentence holding a position, looked for inside its text line. The end of the text belongs
+// to the last sentence.
+Range sentenceAt(const TextStore& text, qsizetype at) {
+    const auto [from, to] = paragraphAt(text, at);
+    if (from == to)
+        return {from, to};
+    const QString paragraph = text.text(from, to);
+    const qsizetype inside = std::min(at, to - 1) - from;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, paragraph);
+    finder.setPosition(inside);
+    const qsizetype start = finder.isAtBoundary() ? inside : qsizetype(finder.toPreviousBoundary());
+    finder.setPosition(inside);
+    const qsizetype end = finder.toNextBoundary();
+    return {from + std::max<qsizetype>(start, 0), end < 0 ? to : from + end};
+}
+
+// The row on screen holding a position, up to the start of the next row. It never leaves its
+// text line, which is the whole row when the view does not wrap.
+Range displayRowAt(TextView& view, const TextStore& text, qsizetype at) {
+    const auto [from, to] = paragraphAt(text, at);
+    if (!view.wrapping())
+        return {from, to};
+    const qsizetype row = view.rowOf(at);
+    const qsizetype start = std::clamp(view.rowStart(row), from, at);
+    const qsizetype next = view.rowStart(row + 1); // -1 past the last row
+    return {start, next > at ? std::min(next, to) : to};
+}
+
+// The characters around a position that share its style, inside its text line: a long plain
+// document is not searched from end to end.
+Range styleRunAt(const TextModel& model, qsizetype at) {
+    const auto [from, to] = paragraphAt(model.text(), at);
+    const CharStyles& styles = model.styles();
+    const auto index = styles.indexAt(at);
+    qsizetype start = at;
+    while (start > from && styles.indexAt(start - 1) == index)
+        --start;
+    qsizetype end = at + 1;
+    while (end < to && styles.indexAt(end) == index)
+        ++end;
+    return {start, end};
 }
 
 } // namespace
@@ -113,8 +246,10 @@
 }
 
 // The offset is clamped to [0, size] before any unit is found. Characters and non-word characters
-// span up to the next character, while a word character spans its whole word. Lines include their
-// break: in "ab\ncd", offset 1 gives [0, 3). On the last line the end is capped at the size.
+// span up to the next character, while a word character spans its whole word. Lines are the rows on
+// screen, paragraphs the lines of the text; sentences end with their paragraph at the latest. All
+// three include the break they end with: in "ab\ncd", offset 1 gives [0, 3). In the last paragraph
+// the end is capped at the size.
 void TextViewAccessible::unitAt(int offset, QAccessible::TextBoundaryType boundaryType, int* start,
                                 int* end) const {
     const TextStore& text = view()->model()->text();
@@ -137,12 +272,15 @@
         from = 0;
         to = size;
         break;
-    default: { // sentences, paragraphs and lines: the text line with its break
-        const qsizetype line = text.lineOf(at);
-        from = text.lineStart(line);
-        to = std::min(size, text.lineEnd(line) + 1);
-        break;
-    }
+    case QAccessible::SentenceBoundary:
+        std::tie(from, to) = sentenceAt(text, at);
+        break;
+    case QAccessible::LineBoundary:
+        std::tie(from, to) = displayRowAt(*view(), text, at);
+        break;
+    default: // paragraphs: the text line with its break
+        std::tie(from, to) = paragraphAt(text, at);
+        break;
     }
     *start = int(from);
     *end = int(to);
@@ -184,12 +322,21 @@
     return text(*startOffset, *endOffset);
 }
 
-// rectAt gives the narrow caret rectangle at the offset. It is widened to at least one average
-// character, then mapped from viewport to screen coordinates.
+// rectAt gives the narrow caret rectangle at the offset. It is widened to the caret position after
+// the character, which lies to the left in right-to-left text. Where that position is on another
+// row (a line break, the end of a wrapped row) or there is no character, the width is one average
+// character. The result is mapped from viewport to screen coordinates.
 QRect TextViewAccessible::characterRect(int offset) const {
     TextView* textView = view();
     QRect rect = textView->rectAt(offset);
     rect.setWidth(std::max(1, textView->fontMetrics().averageCharWidth()));
+    const TextModel* model = textView->model();
+    if (model && offset >= 0 && offset < model->size()) {
+        const QRect after = textView->rectAt(boundaries::nextCharacter(model->text(), offset));
+        if (after.top() == rect.top() && after.left() != rect.left())
+            rect.setRect(std::min(rect.left(), after.left()), rect.top(),
+                         std::abs(after.left() - rect.left()), rect.height());
+    }
     return QRect(textView->viewport()->mapToGlobal(rect.topLeft()), rect.size());
 }
 
@@ -207,11 +354,18 @@
     textView->ensureCaretVisible();
 }
 
-// No text attributes are reported. Each offset is given as a run of one character.
+// The formatting of the character at the offset and the run of characters sharing it, which ends
+// at a line break at the latest. Outside the text the offsets are -1 and the attributes empty.
 QString TextViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    *startOffset = offset;
-    *endOffset = offset + 1;
-    return QString();
+    const TextModel* model = view()->model();
+    if (!model || offset < 0 || offset >= model->size()) {
+        *startOffset = *endOffset = -1;
+        return QString();
+    }
+    const auto [from, to] = styleRunAt(*model, offset);
+    *startOffset = int(from);
+    *endOffset = int(to);
+    return describeFormat(overlayFormat(model->styles().styleAt(offset)), view()->font());
 }
 
 void TextViewAccessible::deleteText(int startOffset, int endOffset) {
